The cubicPolynomial corpus has a single seed, for r = 2, so fuzzing that target has to discover consistent headers for other sizes by mutation. Seed r = 1 and r = 3 as well, with matching term counts and coefficients, and keep the r2 seed byte for byte as it is.

Today the cubicPolynomial folder receives one file, r2. Its header holds the four int32 values 2, 2, 3, 4, which are r and the linear, quadratic and cubic term counts, and 2 * (2 + 3 + 4) = 18 doubles follow. All of these numbers are literals, so the seed cannot describe any other r. A mutation that changes only r in that header leaves term counts and a length that no longer belong together. A reader that checks them, as this one probably does, would reject such an input early, and the code behind the check would rarely run with another size.

The literals follow a rule: they are the numbers of monomials of degree one, two and three in r variables, namely r, r(r+1)/2 and r(r+1)(r+2)/6. I therefore move the construction into a function that takes r, next to the other seed builders, and call it in a loop for r from 1 to 3. Copying the literal block twice would be shorter to think about, but it would leave three sets of hand-computed counts to keep in agreement. I stop at 3 because the cubic count grows quickly and seeds should stay small. I leave out r = 0, since I cannot tell from here whether the target takes an empty polynomial as valid.

For r = 2 the formulas give 2, 3 and 4 again, and the coefficient expression is unchanged, so r2 remains 16 + 18 * 8 = 160 bytes with the same content. For r = 1 the present code writes nothing. The new code writes r1 with the header 1, 1, 1, 1 and the three doubles -1, -0.5 and 0, which makes 40 bytes. For r = 3 the header becomes 3, 3, 6, 10, followed by 3 * 19 = 57 doubles, 472 bytes in total. Both integer divisions are exact, because a product of two consecutive integers is divisible by 2 and a product of three by 6.

A check should pin down the three file sizes and compare r2 with its earlier bytes. It should also confirm that the fuzz target accepts r1 and r3 as valid input, because a limit on r in the reader would defeat their purpose.

@@ -141,6 +141,20 @@
     return b;
 }
 
+// A cubic polynomial with r inputs and r components: r, the number of terms of each degree per
+// component, then the coefficients as doubles.
+Bytes cubicPolynomial(int r) {
+    // One term for each monomial of the degree; r = 2 has 2 linear, 3 quadratic and 4 cubic ones.
+    const int linear = r;
+    const int quadratic = r * (r + 1) / 2;
+    const int cubic = r * (r + 1) * (r + 2) / 6;
+    Bytes b;
+    b.add<std::int32_t>(r).add<std::int32_t>(linear).add<std::int32_t>(quadratic).add<std::int32_t>(cubic);
+    // The coefficients cycle through -1, -0.5, 0, 0.5 and 1.
+    for (int i = 0; i < r * (linear + quadratic + cubic); ++i) b.add(0.5 * (i % 5) - 1.0);
+    return b;
+}
+
 void writeBinarySeeds(const fs::path& root) {
     const fs::path matrices = folder(root, "matrixFile");
     const float f6[6] = {1, 2, 3, 4, 5, 6};
@@ -179,12 +193,9 @@
     // With r = 0 there are 0 * 3 coefficients, so nothing follows the header.
     Bytes().add<std::int32_t>(0).add<std::int32_t>(3).write(radius / "rigid-three-nodes");
 
-    // r = 2: 2 linear, 3 quadratic and 4 cubic terms per component.
-    Bytes poly;
-    poly.add<std::int32_t>(2).add<std::int32_t>(2).add<std::int32_t>(3).add<std::int32_t>(4);
-    // Two components of 9 terms give 18 doubles, cycling through -1, -0.5, 0, 0.5 and 1.
-    for (int i = 0; i < 2 * (2 + 3 + 4); ++i) poly.add(0.5 * (i % 5) - 1.0);
-    poly.write(folder(root, "cubicPolynomial") / "r2");
+    // The files take 40, 160 and 472 bytes.
+    const fs::path polynomials = folder(root, "cubicPolynomial");
+    for (int r = 1; r <= 3; ++r) cubicPolynomial(r).write(polynomials / ("r" + std::to_string(r)));
 
     const fs::path readBuffers = folder(root, "readBuffer");
     writeMatrixFloat((readBuffers / "recording-30x2").c_str(), 30, 2, frames.data());
